ReadInputLine paints its field in more than one way and tests for Esc three times while handling a single typed character. Make the drawing and the character handling simpler to follow, with the same text, ending key and screen for callers, so later changes are safer.

ReadInputLine starts by blanking the field with PutRun and placing the cursor with GotoXY. When a printable character arrives, it also paints that one cell with PutText. RedrawLine is the helper for exactly this work: it blanks the field, writes the text and puts the cursor on the index. The character branch is also harder to read than it needs to be. Esc is accepted together with the printable characters, excluded again from the PutText call, and then tested a third time in a separate if chain that returns.

I use RedrawLine for the first drawing, with the empty text and index 1, which puts the cursor on column just as the present GotoXY does. The single-cell PutText can go because the loop should redraw the whole field after each key that does not end the line, before the next key is read. That redraw lies further down the loop, so I still have to check that no path skips it. Keeping PutText as an optimisation makes little sense if the field is blanked and rewritten straight afterwards anyway.

For the keys, one chain is enough, because Esc, the characters from 32 up, Enter and Backspace exclude each other. Esc must still be stored at the cursor index before the return, since the InputLine contract says that it stands in the text there, so its return goes inside the storing branch. It now happens before index advances, which is harmless because index is a local that the result does not carry. Backspace at index 1 still changes nothing.

With maxLength 3, typing A, B, C, D gives "ABD" with index 3 under both the present and the new lines, because the last cell keeps being replaced. Typing A, B and then Esc returns "AB" followed by character 27, with key::kEsc as the last key, in both cases. A test should pin down these two results, Backspace on an empty field, and the screen cells and cursor both before the first key and after a typed character.

@@ -23,26 +23,20 @@
   maxLength = std::max(1, maxLength);
   std::string text;
   int index = 1;
-  PutRun(tk, column, row, ' ', TextAttr(tk), maxLength);
-  GotoXY(tk, column, row);
+  RedrawLine(tk, column, row, maxLength, text, index);
   for (;;) {
     const uint8_t c = ReadKeyCode(tk);
     if (c != 0) {
       if (c == key::kEsc || c >= 32) {
         if (index > static_cast<int>(text.size())) text.push_back(static_cast<char>(c));
         else text[index - 1] = static_cast<char>(c);
-        if (c != key::kEsc) PutText(tk, column + index - 1, row, std::string(1, c), TextAttr(tk));
-        if (++index > maxLength) index = maxLength;
-      }
-      if (c == key::kBackspace) {
-        if (index > 1) {
-          text.erase(index - 2, 1);
-          --index;
-        }
+        if (c == key::kEsc) return {text, key::kEsc};
+        index = std::min(index + 1, maxLength);
       } else if (c == key::kEnter) {
         break;
-      } else if (c == key::kEsc) {
-        return {text, key::kEsc};
+      } else if (c == key::kBackspace && index > 1) {
+        text.erase(index - 2, 1);
+        --index;
       }
     } else {
       const uint8_t scan = ReadKeyCode(tk);
